`quizmere-cli check` prints its summary as one labelled line per item, but a title, code, version or unique code that contains a line break is printed raw. The value then spills onto a second line with no label, and neither a person nor a script can tell where it ends.

The summary should keep its fixed set of lines whatever line breaks these four fields contain, and a break should be visible as an escape such as `\n`, not silently dropped. All other text, including tabs and backslashes, should print as it does today. The command's help should explain this.

The summary is a small fixed layout: a label, some padding, a value and a newline, repeated for each item. The text values pass through `orNone()`, which returns the field as it stands when it is present and "(none)" when it is absent. Nothing in `orNone()` looks at the content of the field, so a line break inside it reaches the output unchanged. The layout relies on each value fitting on its line, but no code ensures that.

Take a title made of "Part A", a line feed and "Part B". Today the command prints `Title:       Part A`, then a line holding only `Part B`, then the `Code:` line. The second line has no label, so a script that splits the output at line ends finds a fragment it cannot place. With the change, the title line reads `Title:       Part A\nPart B`, where `\n` is a visible backslash and the letter n, and the `Code:` line follows directly.

A break at the end of a value is harder to notice. If the code is "X-100" followed by a carriage return and a line feed, today's output shows X-100 and then an empty line before `Version:`, which looks like a quirk of the command and not a property of the file. With the change it prints `X-100\r\n` with both escapes visible. That matters for a command whose purpose is to check a file, because a stray break in the exam code is something its author would want to see.

This is also why I prefer escapes to the shorter remedy, replacing each break with a blank or calling `simplified()` on the text. Both would keep the layout, but they would hide the break, and `simplified()` would also trim and collapse ordinary spaces in values that print correctly now. Quoting every value would change the output for every exam file, which is far too much for a rare case.

The conversion belongs behind `orNone()`. That function already decides how an optional field looks in the summary, so the four fields get the same treatment and the output call can stay as it is. I put the character handling in a separate function, `onOneLine()`, so that `orNone()` remains a single choice between presence and absence. The "(none)" text needs no conversion, and a field that is present but empty still gives an empty value, because there are no characters to convert.

Line feed and carriage return are the obvious characters, but they are not the only ones that end a line. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are also treated as line boundaries by some terminals and text tools. I cover these too, using `\v` and `\f` for the first two and the `\u` form with four digits for the other three. A tab does not end a line, so it stays as it is. Going through the `QString` one `QChar` at a time is safe, since all seven characters are single UTF-16 units and half of a surrogate pair can never match one of them.

The backslash needs a deliberate decision. Doubling it would make the escapes unambiguous, but it would also alter every title that contains a backslash and prints correctly today. I leave it single and accept that a title holding the two characters `\n` looks the same as one holding a line feed. The summary is meant for reading, not for rebuilding the field, so unchanged output for ordinary titles is worth more. Both the comment on `onOneLine()` and the help text should say so, or a reader could take the escapes for a reversible encoding.

The existing protection for titles containing "%2" is unaffected. The conversion happens before the strings are handed to the single `arg()` call, and it neither adds nor removes a percent sign. The comment there is the right place to record that the summary always has six lines, since the layout is written directly below it. The failure output needs no such treatment: `AxoFileDecoder::Result` documents its `reason` as one line. The exit statuses do not change either.

A test should run the command on an exam whose title contains a line feed and check that the output has exactly six lines, with the escape in the title line. Further cases should cover a carriage return plus line feed at the end of the code, and a U+2028 inside a value. A title with a tab, a backslash and "%2" should come out unchanged, and an absent field and an empty one should still print differently.

@@ -9,10 +9,49 @@
 
 namespace {
 
+// Shows each line break in a value as its escape, such as \n, so that the value stays on the line
+// of its label. Nothing else is altered: a backslash is not doubled, so a value that holds the two
+// characters \n reads the same as one that holds a line feed.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\v':
+            line += QStringLiteral("\\v");
+            break;
+        case u'\f':
+            line += QStringLiteral("\\f");
+            break;
+        case 0x0085: // next line
+            line += QStringLiteral("\\u0085");
+            break;
+        case 0x2028: // line separator
+            line += QStringLiteral("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u2029");
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
 // Only absence gives "(none)": a field that is present but empty prints as an empty value.
+// The result never spans more than one line.
 QString orNone(const std::optional<QString> &text)
 {
-    return text ? *text : QStringLiteral("(none)");
+    return text ? onOneLine(*text) : QStringLiteral("(none)");
 }
 
 // The five numbers are the addends of QuestionCounts::total(), so they sum to the figure printed
@@ -48,7 +87,8 @@
     const Exam &exam = *result.exam;
     // One arg() call with all the strings fills the places in a single pass, so a title containing
     // "%2" prints unchanged. Chained calls would replace that text, which is why the numbers are
-    // made strings first.
+    // made strings first. The four text fields come through orNone(), which keeps each of them on
+    // one line, so the summary always has the six lines laid out here.
     CliOutput::out(QStringLiteral("Title:       %1\n"
                                   "Code:        %2\n"
                                   "Version:     %3\n"
@@ -69,9 +109,12 @@
     QStringLiteral("Usage: quizmere-cli check FILE.axo\n"
                    "Decodes an exam file with the exam key setting, as the import does, and prints\n"
                    "its title, code, version, unique code, the number of questions of each kind and\n"
-                   "the number of images. On failure prints the import's error code (readFileFailed,\n"
-                   "decryptFailed, invalidJson, parseExamFailed, missingUniqueCode) and the reason,\n"
-                   "and exits with status 1.\n\n"
+                   "the number of images. The summary always has six lines: a line break inside the\n"
+                   "title, code, version or unique code is shown as an escape such as \\n. A backslash\n"
+                   "in the text is printed as it is, so it can look like such an escape.\n"
+                   "On failure prints the import's error code (readFileFailed, decryptFailed,\n"
+                   "invalidJson, parseExamFailed, missingUniqueCode) and the reason, and exits with\n"
+                   "status 1.\n\n"
                    "Example:\n"
                    "  quizmere-cli check example-exam.axo\n"),
     check,
